Writing Swift tags does the same work in more than one place and copies more than it needs. Functions and types each spell out the whole tag record, including the scope field, so a change to how a Swift tag is made up has to be repeated. `DumpClass` copies an entire descriptor only to show another kind, and `DumpEach` builds a fresh descriptor for every name in a list. Please give these tags one shared make-up and remove that extra copying. The emitted tags, their order and the declaration count must stay exactly as they are.

I start from what the tag writers do now. `DumpSwiftFunction` and `Dump` both call `DumpTrackPerFileDeclVolume` and then hand `Emit` a record written out field by field. The two records agree on everything except the kind letter and the suffix: name, line and a `fields` array that holds the result of `DottedScopeField`. If a Swift tag ever needs a second field, or the scope has to be passed differently, I have to remember both places, and nothing in the compiler tells me when I miss one.

`DumpClass` reaches the same output by a longer route. It copies the whole `TypeDescriptor`, name string included, then overwrites `kind` with `kStructKind` unless it is `kClassKind`, and passes the copy to `Dump`. The only value that changes is one `long`. The copied name is used as a view for the length of one call and is then thrown away. `DumpEach` has a similar cost, spread over a list: each name goes through `DumpNamed`, which constructs a descriptor, copies the text into it, dumps it and destroys it.

The obvious home for a shared step would be a private member function that counts and emits. That needs a declaration in the class, and I want to leave the class interface alone for an internal cleanup. A function outside the class cannot call `Emit`, because `Emit` is protected. What such a function can do is build the record. So I put `DeclarationTag` in an unnamed namespace, where it takes the name, line, letter, scope field and an optional suffix and returns a `Tag`. The members keep the two calls that belong to them, counting and emitting.

`Tag` consists of views, so lifetimes deserve a look. The name belongs to the caller's string or descriptor, and the scope field refers to the collapsed scope text that the parser state keeps. The suffix is the delicate one, because it is computed on the spot. In `DumpSwiftFunction` I therefore hold it in a named local, `labels`, which lives until `Emit` has returned. The comment on `DeclarationTag` says that these texts have to outlive the call to `Emit`, so that a later caller does not store the record.

The label text moves into `LabelSuffix`, together with the rule for deinit. I keep `ConcatenateNamesUsingSeparator` for the join and do not write a loop of my own. A home-made loop that decides on the comma by asking whether anything has been written yet would go wrong for an empty first label. The shared function tracks the first item separately, so that case gives "(,by:)" before and after. For a function `move` with the labels "to:" and "by:", the present lines yield the suffix "(to:,by:)", and `LabelSuffix` yields the same text. An empty list still gives "()", and the name `deinit` still gives an empty suffix whatever list comes with it.

For `DumpClass` I reduce the kind question to `ClassOrStructKind`, which returns `kClassKind` for `kClassKind` and `kStructKind` for any other number. Take a descriptor for `C` with `kProtocolKind` on line 3. Today it is copied, the copy gets `kStructKind`, and `Dump` writes the letter `s`. In the new form the letter is computed from `ClassOrStructKind(kProtocolKind)`, which is again the letter `s`, and the name and line are read straight from the caller's descriptor. The caller's descriptor is not modified in either form.

There is one trap here. `DumpClass` no longer passes through `Dump`, so it has to call `DumpTrackPerFileDeclVolume` itself. Without that call, the warning about the ten-thousandth declaration would come late in a file whose classes are written this way. The call comes once and before `Emit`, which is the order `Dump` uses.

In `DumpEach` I create one descriptor, set its kind, and call `ResetNameAndLine` for each name before `Dump`. That function copies text and line and leaves the kind and flags alone, which is exactly what a list of names of one kind needs. The string inside the descriptor can then reuse its storage from one name to the next. For three constants the present loop constructs three descriptors, and the new one constructs a single descriptor. `Dump` still runs three times, in list order, so three tags come out and three declarations are counted. An empty list costs one unused descriptor and writes nothing.

I leave `DumpNamed` as it is. It is documented as calling `Dump`, and `Dump` takes a descriptor that owns its name, so the one copy is the price of that contract. The Swift declaration scanner and the tests call `DumpNamed`, `DumpSwiftFunction` and `DumpClass` with their present arguments, and none of those signatures change.

Tests should pin the equality of output, not the internals. Useful cases are a function with two labels, one with none, and `deinit` given a non-empty list. `DumpClass` needs a class, a struct and a protocol, with the letters `c`, `s` and `s`. `DumpEach` needs several names on different lines, so that a line left over from the previous name would show, and an empty list. A check that `DumpClass` still counts toward the volume warning would guard the one step that now stands on its own.

@@ -2,13 +2,40 @@
 // Builds the tags of Swift declarations.
 #include "swift/swift_tags_parser.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/std_string.h"
 #include "output/kinds.h"
+#include "parserstate/tag.h"
 
 namespace vexltags {
+
+namespace {
+
+/// What follows the name of a function: its labels in parentheses, joined by "," with no spaces.
+/// "to:" and "by:" give "(to:,by:)", and an empty list gives "()". deinit drops any labels it is
+/// given and has no parentheses.
+std::string LabelSuffix(const std::string& name, const ParamList& params) {
+  if (name == "deinit") return {};
+  return "(" + ConcatenateNamesUsingSeparator(params.params, ",") + ")";
+}
+
+/// The record of a Swift declaration. It holds only views, so the texts behind `name`, `scope` and
+/// `suffix` must outlive the call of `Emit` that gets it.
+Tag DeclarationTag(std::string_view name, std::int32_t line, char kind, TagField scope,
+                   std::string_view suffix = {}) {
+  return {.name = name, .line = line, .kind = kind, .suffix = suffix, .fields = {scope}};
+}
+
+/// The kind that `DumpClass` shows: every kind other than class is written as a struct, so a
+/// protocol gets "s".
+long ClassOrStructKind(long kind) { return kind == kClassKind ? kClassKind : kStructKind; }
+
+}  // namespace
 
 // The "." given to the base joins the names of open scopes, as "A.B.C" in the tests shows.
 SwiftTagsParser::SwiftTagsParser(const Options& runOptions, Dumper& sink, std::string storedPath)
@@ -23,15 +50,9 @@
   // Counts this declaration, so that under debugDumpFilesWithHugeOutput the ten-thousandth one
   // warns once.
   DumpTrackPerFileDeclVolume();
-  std::string labels;
-  // Labels are joined by "," with no spaces: "to:" and "by:" give "(to:,by:)", and an empty list
-  // gives "()". deinit drops any labels it is given.
-  if (name != "deinit") labels = "(" + ConcatenateNamesUsingSeparator(params.params, ",") + ")";
-  Emit({.name = name,
-        .line = line,
-        .kind = kind_letter::kFunctionDefinition,
-        .suffix = labels,
-        .fields = {DottedScopeField()}});
+  // The tag only views the labels, so they stay in a local until it is written.
+  const std::string labels = LabelSuffix(name, params);
+  Emit(DeclarationTag(name, line, kind_letter::kFunctionDefinition, DottedScopeField(), labels));
 }
 
 void SwiftTagsParser::DumpKeywordFunction(pANTLR3_COMMON_TOKEN keyword) {
@@ -41,23 +62,27 @@
 
 void SwiftTagsParser::Dump(const TypeDescriptor& descriptor) {
   DumpTrackPerFileDeclVolume();
-  Emit({.name = descriptor.name,
-        .line = descriptor.line,
-        .kind = ScopeKindLetter(descriptor.kind),
-        .fields = {DottedScopeField()}});
+  Emit(DeclarationTag(descriptor.name, descriptor.line, ScopeKindLetter(descriptor.kind),
+                      DottedScopeField()));
 }
 
 void SwiftTagsParser::DumpClass(const TypeDescriptor& descriptor) {
-  TypeDescriptor shown = descriptor;
-  // Every kind other than class is written as a struct, so a protocol gets "s".
-  if (shown.kind != kClassKind) shown.kind = kStructKind;
-  Dump(shown);
+  // Counts here because this does not pass through `Dump`.
+  DumpTrackPerFileDeclVolume();
+  Emit(DeclarationTag(descriptor.name, descriptor.line,
+                      ScopeKindLetter(ClassOrStructKind(descriptor.kind)), DottedScopeField()));
 }
 
 void SwiftTagsParser::DumpNamed(long kind, const Name& name) { Dump(TypeDescriptor(kind, name)); }
 
 void SwiftTagsParser::DumpEach(long kind, const VectorOfName& names) {
-  for (const Name& name : names.names) DumpNamed(kind, name);
+  // One descriptor serves the whole list, so its string can reuse its storage.
+  TypeDescriptor descriptor;
+  descriptor.kind = kind;
+  for (const Name& name : names.names) {
+    descriptor.ResetNameAndLine(name);
+    Dump(descriptor);
+  }
 }
 
 void SwiftTagsParser::OpenType(long kind, const Name& name) {
